The private-profile tests never read a whole section: GetPrivateProfileSectionW is declared next to the functions they exercise, yet none of its promises are checked. A mistake in the answered list or its length would go unnoticed.

Cover it: entries in file order, cutting to the buffer including the exact fit, nothing written past the given size, empty answers for a missing file, a missing section and a section without entries, UTF-8 and empty values, a fresh read on each call, malformed lines left out, and lists that agree with what a section write stores. All existing checks stay.

The profile header declares five functions, and GetPrivateProfileSectionW is the one this test file does not call. The opening comment shows the same hole: it speaks of string reads, key listing and whole-section replacement, but not of reading a section's entries. The existing section-replacement test confirms its result through fileBytes, so the raw file is checked there and the matching read function is not.

The contract in the header is precise enough to test. The function answers the section's "key=value" entries in file order, each ending with a null and the list with another. A list that does not fit is cut, and size - 2 is returned. Those are easy details to get wrong by one slot, and a caller that walks the list from null to null depends on all of them.

Since this is a gap in coverage, I only touch the tests. I want the fixture to own the buffer handling, as it already does for string values. The opening comment explains that string reads go through a buffer prefilled with '#', so that stray characters show. A readSection helper follows the same idea: it allocates size + 1 slots, passes only size to the call, and expects a null at the answered length.

It also expects the extra slot to still hold '#', which catches a write past the size the call was given. The null check alone does not catch that, because a call could terminate the list correctly and still clear one slot too many. The helper returns exactly the answered characters, including the null after each entry.

Most cases care about which entries come back and not about the nulls. For those I add sectionEntries, which splits the answered list into a vector of wide strings. If some entry has no closing null, the split records a failure and stops. Without that branch, the npos result plus one would wrap to zero and the loop would start over for ever, so a broken list would hang the test program instead of failing it.

I considered writing every expectation against the raw list with embedded nulls. That suits the format itself, so the ordering and cutting tests do it, but each such literal needs a hand-counted length. Elsewhere a list such as Num=1 and Text1=第一行 is much easier to read as two strings. Keeping both helpers lets each test state only what it is about.

For the order I use a section whose keys are Num, Text2, Text1, so alphabetical sorting would show. The stored entries Num=2, Text2=b and Text1=a take 6, 8 and 8 characters with their nulls, which makes an answered length of 22. Nothing in the file asks for that list today; with the new test the whole 22-character text is compared. The section is asked for in lower case, so the case-blind name lookup is covered by the same call.

The same 22 characters give a sharp boundary. With size 23 the list and its final null fit exactly, so the full 22 characters are expected. With size 22 the list no longer fits, so the answer is 20 and the text stops at "Text1=", just before the value. An implementation that compares with the wrong bound fails one of these two calls.

A third call with size 10 looks at the raw buffer. "Num=2" and its null fill 6 slots, "Te" fills 2, and two nulls fill the last 2, so the answer is 8. The readSection helper checks only the null at the answered length, so this case is what confirms the second null of a cut list. I leave sizes below 2 alone, because size - 2 has no sensible meaning there and the header does not say what happens.

Empty answers come from three situations: the file does not exist, the section is unknown, or the section has a header but no entries. Each should give a length of 0 and a null in the first slot. The missing-file case belongs in MissingFileGivesTheDefaults, ahead of the check that the file does not exist, so that the check also covers section reads.

Values deserve their own case. An entry with nothing after '=' is still an entry, so "Text2=" has to appear in the list. A Chinese value has to arrive as wide text and not as separate UTF-8 bytes, and a value that itself contains '=' has to come back whole. One section with these entries pins that down without any buffer arithmetic.

The header also says that nothing is cached. I check that by reading a section, rewriting the file from outside, and reading it again: the list goes from GuardTypes=7 to GuardTypes=71 and SaveType=31. Removing GuardTypes through WritePrivateProfileStringW then has to leave only SaveType=31. This covers changes made outside the profile functions as well as changes made through them.

Reading and writing use the same list layout, which is probably why a caller would use the pair to copy a section. A round trip tests that directly: the list read from one section is handed to WritePrivateProfileSectionW for another that already holds Old=1. The c_str() of the answered string supplies the final null that the write expects. Afterwards both sections must list the same entries, and Old must be gone.

Two existing tests gain from a section read as well. After the replacement test has compared the file's bytes, it can confirm that the replaced section lists Num=1 and Text1=第一行 and that A and B still list x=1 and y=2. In the malformed-lines test, the section has a "noequals" line before SaveType=29, and only the latter is a "key=value" entry, so the list must hold that one string. The expectations already in both tests stay as they are. I include <vector> directly because the new helper has a vector in its return type, and I update the opening comment so that it mentions section reads.

@@ -1,10 +1,10 @@
 /*
  * Exercises the host's private-profile functions against a settings.ini in a scoped temporary
- * folder. The fixture writes raw bytes into the file and reads them back, and it wraps string
- * reads in a buffer prefilled with '#' so that any character written past the answered length
- * shows. The tests pin down case-blind names, cutting to the buffer, key listing, UTF-8 storage, a
- * fresh read of the file on every call, removal, whole-section replacement, parsing of numbers and
- * the skipping of malformed lines.
+ * folder. The fixture writes raw bytes into the file and reads them back, and it wraps string and
+ * section reads in a buffer prefilled with '#' so that any character written past the answered
+ * length shows. The tests pin down case-blind names, cutting to the buffer, key listing, UTF-8
+ * storage, a fresh read of the file on every call, removal, whole-section reading and replacement,
+ * parsing of numbers and the skipping of malformed lines.
  */
 #include "profile.h"
 #include "ScopedTempFolder.h"
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,37 @@
         return std::wstring(buffer.data(), length);
     }
 
+    // The section's list exactly as answered: each entry with its null, without the null that ends
+    // the list.
+    std::wstring readSection(const wchar_t* section, DWORD size = 128) const
+    {
+        // The call is told of one slot less than there is, so the last '#' has to survive.
+        std::vector<wchar_t> buffer(size + 1, L'#');
+        const DWORD length = GetPrivateProfileSectionW(section, buffer.data(), size, file().c_str());
+        EXPECT_EQ(buffer[length], L'\0');
+        EXPECT_EQ(buffer[size], L'#');
+        return std::wstring(buffer.data(), length);
+    }
+
+    using Entries = std::vector<std::wstring>;
+    // The same list split at its nulls, for tests that care about the entries and not the layout.
+    Entries sectionEntries(const wchar_t* section) const
+    {
+        const std::wstring list = readSection(section);
+        Entries entries;
+        std::wstring::size_type start = 0;
+        while (start < list.size()) {
+            const std::wstring::size_type end = list.find(L'\0', start);
+            if (end == std::wstring::npos) {
+                ADD_FAILURE() << "the last entry does not end with a null";
+                break;
+            }
+            entries.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return entries;
+    }
+
     ScopedTempFolder m_folder;
 };
 
@@ -46,6 +78,7 @@
 {
     EXPECT_EQ(read(L"GGuardFileDialog", L"Floder", L"False"), L"False");
     EXPECT_EQ(GetPrivateProfileIntW(L"GGuardFileDialog", L"SaveType", 32766, file().c_str()), 32766U);
+    EXPECT_EQ(readSection(L"GGuardFileDialog"), L"");
     // Reading never creates the file.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "settings.ini"));
 }
@@ -96,6 +129,68 @@
     EXPECT_EQ(buffer[0], L'\0');
 }
 
+TEST_F(ProfileTest, ASectionReadListsItsEntriesInFileOrder)
+{
+    writeFile("[CopyrightOption_Extra]\nNum=2\nText2=b\nText1=a\n[Other]\nKey=x\n");
+    // The entries take 6, 8 and 8 characters with their nulls; the null that ends the list is not
+    // counted.
+    EXPECT_EQ(readSection(L"copyrightoption_extra"), std::wstring(L"Num=2\0Text2=b\0Text1=a\0", 22));
+    EXPECT_EQ(sectionEntries(L"Other"), Entries{L"Key=x"});
+}
+
+TEST_F(ProfileTest, ASectionReadIsCutToTheBuffer)
+{
+    writeFile("[CopyrightOption_Extra]\nNum=2\nText2=b\nText1=a\n");
+    // 22 characters and the null that ends the list fit exactly into 23 slots.
+    EXPECT_EQ(readSection(L"CopyrightOption_Extra", 23), std::wstring(L"Num=2\0Text2=b\0Text1=a\0", 22));
+    // One slot less and the list is cut: size - 2 is answered and the last entry loses its value.
+    EXPECT_EQ(readSection(L"CopyrightOption_Extra", 22), std::wstring(L"Num=2\0Text2=b\0Text1=", 20));
+
+    // "Num=2" and its null take 6 slots, "Te" takes 2, and two nulls fill the rest.
+    std::vector<wchar_t> small(10, L'#');
+    EXPECT_EQ(GetPrivateProfileSectionW(L"CopyrightOption_Extra", small.data(), 10, file().c_str()), 8U);
+    EXPECT_EQ(std::wstring(small.data(), 10), std::wstring(L"Num=2\0Te\0\0", 10));
+}
+
+TEST_F(ProfileTest, ASectionReadWithoutEntriesGivesAnEmptyList)
+{
+    writeFile("[Empty]\n[Other]\nKey=x\n");
+    // A header with no keys under it and a section that is not there answer alike.
+    EXPECT_EQ(readSection(L"Empty"), L"");
+    EXPECT_EQ(readSection(L"Missing"), L"");
+}
+
+TEST_F(ProfileTest, ASectionReadGivesTheValuesWhole)
+{
+    writeFile("[CopyrightOption_Extra]\nNum=3\nText1=第一行\nText2=\nText3=a=b\n");
+    // An empty value keeps its entry, and a further '=' belongs to the value.
+    EXPECT_EQ(sectionEntries(L"CopyrightOption_Extra"),
+              (Entries{L"Num=3", L"Text1=第一行", L"Text2=", L"Text3=a=b"}));
+}
+
+TEST_F(ProfileTest, EverySectionReadGoesToTheFile)
+{
+    writeFile("[GGuardPowerDialog]\nGuardTypes=7\n");
+    EXPECT_EQ(sectionEntries(L"GGuardPowerDialog"), Entries{L"GuardTypes=7"});
+    // A change made outside the profile functions shows on the next read, and so does one made
+    // through them.
+    writeFile("[GGuardPowerDialog]\nGuardTypes=71\nSaveType=31\n");
+    EXPECT_EQ(sectionEntries(L"GGuardPowerDialog"), (Entries{L"GuardTypes=71", L"SaveType=31"}));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"GGuardPowerDialog", L"GuardTypes", nullptr, file().c_str()));
+    EXPECT_EQ(sectionEntries(L"GGuardPowerDialog"), Entries{L"SaveType=31"});
+}
+
+TEST_F(ProfileTest, AListReadFromOneSectionCanBeWrittenToAnother)
+{
+    writeFile("[CopyrightOption_Extra]\nNum=2\nText1=a\nText2=\n[Copy]\nOld=1\n");
+    // The string's own terminator serves as the null that ends the list.
+    const std::wstring list = readSection(L"CopyrightOption_Extra");
+    ASSERT_TRUE(WritePrivateProfileSectionW(L"Copy", list.c_str(), file().c_str()));
+    const Entries expected{L"Num=2", L"Text1=a", L"Text2="};
+    EXPECT_EQ(sectionEntries(L"Copy"), expected);
+    EXPECT_EQ(sectionEntries(L"CopyrightOption_Extra"), expected);
+}
+
 TEST_F(ProfileTest, FirstWriteCreatesTheFileWhenItsFolderExists)
 {
     ASSERT_TRUE(WritePrivateProfileStringW(L"GConverFileDialog", L"Conver", L"True", file().c_str()));
@@ -156,6 +251,10 @@
     // the section keeps its place between A and B, and it keeps its spelling from the file; the
     // blank lines are part of the exact bytes this layout produces.
     EXPECT_EQ(fileBytes(), "[A]\nx=1\n\n\n[CopyrightOption_Extra]\nNum=1\nText1=第一行\n\n\n[B]\ny=2\n");
+    // Section reads agree with those bytes, and the blank lines do not turn into entries.
+    EXPECT_EQ(sectionEntries(L"CopyrightOption_Extra"), (Entries{L"Num=1", L"Text1=第一行"}));
+    EXPECT_EQ(sectionEntries(L"A"), Entries{L"x=1"});
+    EXPECT_EQ(sectionEntries(L"B"), Entries{L"y=2"});
 }
 
 TEST_F(ProfileTest, EmptyValueIsNotMissing)
@@ -191,6 +290,8 @@
     // all passed over, and the later section is still found.
     writeFile("garbage without section\n[A\n=novalue\n[GGuardFileDialog]\nnoequals\nSaveType=29\n");
     EXPECT_EQ(GetPrivateProfileIntW(L"GGuardFileDialog", L"SaveType", 32766, file().c_str()), 29U);
+    // The line without '=' is no entry of the section either.
+    EXPECT_EQ(sectionEntries(L"GGuardFileDialog"), Entries{L"SaveType=29"});
 }
 
 TEST_F(ProfileTest, ABackslashSeparatesFolders)
